The read-only half of the replacement tests can pass without proving what it claims. If no child process can be started for the BBS's user, or waiting for it fails, the test still reports success. The file is also not looked at again after that user's own run, nor are its owner and mode checked after either refused run. Please make a second run that never happened count as a failure, check the file after both runs, and say what differed. A failed hand-over of the files should also end the test before the converter runs.

The weak spot is the end of AFileWithoutWriteBitsIsLeftAsForAnyOtherUser. It runs the converter once as root, then forks, switches the child to kBbsUser and kBbsGroup, runs the converter again and compares the two endings. The parent learns the result only through the child's exit status, which it reads from a local variable, status, initialised to 0.

That initial value is the cause of the most serious problem. The code never looks at the return value of fork beyond the comparison with 0, and it ignores the return value of waitpid altogether. On Linux a status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, which is exactly what the final EXPECT_TRUE accepts. Any path that leaves status untouched therefore counts as agreement between root and the BBS's user.

Take a fork that returns -1 because the process limit is reached. Under the present lines, child == 0 is false, so the parent goes on to waitpid(-1, &status, 0), which means "any child". If there is no other child, waitpid returns -1, status is still 0 and the test passes, although the second run never took place. With the new check, ASSERT_NE(child, -1) fails at once and says that there is no child process for the BBS's user.

The waitpid call needs the same care. I repeat it while it returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. After the loop I assert that the returned process id is the child's. Only then does status hold something worth reading. The loop reads errno, so the file needs the cerrno header.

The second gap is about what the test examines. After root's run it compares the contents of output with before and looks for names starting with ".vx-" in the folder. After the run as the BBS's user it examines neither. The child compares only exit_code and out, so the test says nothing about the file once its owner has run the converter.

This matters because the BBS's user owns the file and may change its mode. Suppose that user's run rewrote the file but still returned root's exit code and printed root's output. Today the child calls _exit(0) and the test passes. With the new lines the child reports the same ending too, but the parent then reads the file again and the comparison with before fails.

I also want the refused runs to be checked for owner, group and mode. The other test already checks these for replaced files, expecting kBbsUser, kBbsGroup and 0664. A file that is left alone should still belong to the same user and group and still have mode 0444, the mode set just before the run. Comparing bytes alone would miss a converter that restores the contents but leaves the file with another mode.

The same three kinds of check are now needed after both runs, so I put them in one fixture helper, ExpectLeftAlone. It takes the file, the old contents and a text saying who ran the converter, and it puts that text into a SCOPED_TRACE. Without the trace, a failure would not show directly whether root's run or the user's run caused it. Copying the checks after the fork would also work, but the two copies could drift apart.

The owner and mode check, and the search for temporaries, become small helpers of their own, because OwnersModesAndLinksAreKept needs them as well. ExpectBbsFile takes the expected mode as a parameter, so it serves both 0664 and 0444. It contains an ASSERT on stat, which returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing file still stops the calling function before it reads the contents, as the present ASSERT in the loop does.

The same rule explains the change around GiveAway. It is called as a plain statement, and it probably uses ASSERT for its chown and chmod calls. A fatal failure inside it would then leave only GiveAway, and the test would carry on with files that still belong to root. The test would already be marked as failed, but the converter would run anyway and add misleading failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The child's verdict also deserves more detail. At present a failed setgid or setuid gives exit status 255 and a differing result gives 1, but the parent prints "another ending for the BBS's user" for both. The first means that the test environment did not work, while the second concerns the converter. I give the child separate codes for a failed change of user, another exit code and other output, and the parent words its message accordingly. A child killed by a signal gets its own assertion with the signal number.

I considered passing the child's output back through a pipe, so that the parent could print both texts. That would need reading and draining code that is larger than the check itself. Separate exit codes already tell the reader which comparison failed, and they keep the child ending through _exit, so it does not flush the test program's inherited stdio buffers a second time.

One choice concerns what happens after a disagreement. The comparison of the endings is an EXPECT, so the file is still examined when the exit code or output differs, since that is useful evidence. A failed fork, a failed wait, a child ended by a signal and a failed change of user are ASSERTs, because then there is no proper second run to judge. The caller wraps the helper so that these stop the test there.

No expectation is loosened: exit code and output must still match, and the contents and temporary names are still checked after root's run. The added expectations follow from the test's own claim that the file is left as it is for any other user. I expect them to hold for each converter case, though that still has to be confirmed by running the suite as root. To try the new failure paths by hand, a low process limit exercises the fork check, and a deliberately wrong kBbsUser in the expectations shows that the owner check works after both runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -69,6 +70,57 @@
                 {"IM", "C:\\IM"}, {"TZ", "UTC"}});
   }
 
+  /// The file belongs to the BBS's user and group and has `mode`.
+  void ExpectBbsFile(const std::string& file, mode_t mode) const {
+    struct stat st {};
+    ASSERT_EQ(stat(Path(file).c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_uid, kBbsUser) << file;
+    EXPECT_EQ(st.st_gid, kBbsGroup) << file;
+    EXPECT_EQ(st.st_mode & 07777, mode) << file;
+  }
+
+  /// No temporary of a converter is left in the folder.
+  void ExpectNoTemporaries(const std::string& folder) const {
+    for (const std::string& name : ListDir(Path(folder)))
+      EXPECT_NE(name.rfind(".vx-", 0), 0u) << folder << "/" << name;
+  }
+
+  /// The file without write bits is as it was before the run of `who`.
+  void ExpectLeftAlone(const std::string& file, const Bytes& before, const std::string& who) const {
+    SCOPED_TRACE("after the run of " + who);
+    ExpectNoTemporaries(GetParam().folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectBbsFile(file, 0444));
+    EXPECT_EQ(ReadFile(Path(file)), before) << file;
+  }
+
+  /// Runs the converter as the BBS's user, in a child process: it ends as
+  /// `root_run` did. A run that does not take place is a fatal failure.
+  void ExpectSameEndingAsBbsUser(const RunResult& root_run) {
+    constexpr int kSameEnding = 0, kOtherExitCode = 1, kOtherOutput = 2, kNotTheUser = 255;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process for the BBS's user";
+    if (child == 0) {
+      if (setgid(kBbsGroup) != 0 || setuid(kBbsUser) != 0) _exit(kNotTheUser);
+      const RunResult user_run = RunConverter();
+      if (user_run.exit_code != root_run.exit_code) _exit(kOtherExitCode);
+      _exit(user_run.out == root_run.out ? kSameEnding : kOtherOutput);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child's ending is not known";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int verdict = WEXITSTATUS(status);
+    ASSERT_NE(verdict, kNotTheUser) << "the child did not become the BBS's user";
+    EXPECT_EQ(verdict, kSameEnding)
+        << (verdict == kOtherExitCode ? "another exit code"
+            : verdict == kOtherOutput ? "other output"
+                                      : "another ending")
+        << " for the BBS's user";
+  }
+
   ScratchDir dir_;
 };
 
@@ -85,8 +137,8 @@
     fs::create_hard_link(Path(c.two_names), Path("ELSEWHERE/SECOND-NAME"));
     replaced.push_back(c.two_names);
   }
-  GiveAway(c.folder);
-  GiveAway("ELSEWHERE");
+  ASSERT_NO_FATAL_FAILURE(GiveAway(c.folder));
+  ASSERT_NO_FATAL_FAILURE(GiveAway("ELSEWHERE"));
   std::map<std::string, Bytes> old;
   for (const std::string& file : replaced) old[file] = ReadFile(Path(file));
 
@@ -94,11 +146,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
 
   for (const std::string& file : replaced) {
-    struct stat st {};
-    ASSERT_EQ(stat(Path(file).c_str(), &st), 0) << file;
-    EXPECT_EQ(st.st_uid, kBbsUser) << file;
-    EXPECT_EQ(st.st_gid, kBbsGroup) << file;
-    EXPECT_EQ(st.st_mode & 07777, 0664u) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectBbsFile(file, 0664));
     EXPECT_NE(ReadFile(Path(file)), old[file]) << file;
   }
   if (!c.linked.empty()) {
@@ -108,31 +156,24 @@
     EXPECT_EQ(ReadFile(Path("ELSEWHERE/SECOND-NAME")), ReadFile(Path(c.two_names)));
   }
   for (const std::string& folder : {c.folder, std::string("ELSEWHERE")}) {
-    for (const std::string& name : ListDir(Path(folder))) EXPECT_NE(name.rfind(".vx-", 0), 0u) << name;
+    ExpectNoTemporaries(folder);
   }
 }
 
 TEST_P(ReplacementTest, AFileWithoutWriteBitsIsLeftAsForAnyOtherUser) {
   const ConverterCase& c = GetParam();
   const std::string output = c.linked.empty() ? c.two_names : c.linked;
-  GiveAway(c.folder);
+  ASSERT_NO_FATAL_FAILURE(GiveAway(c.folder));
   ASSERT_EQ(chmod(Path(output).c_str(), 0444), 0);
   const Bytes before = ReadFile(Path(output));
   const RunResult root_run = RunConverter();
   EXPECT_NE(root_run.exit_code, 0) << root_run.out;
-  EXPECT_EQ(ReadFile(Path(output)), before);
-  for (const std::string& name : ListDir(Path(c.folder))) EXPECT_NE(name.rfind(".vx-", 0), 0u) << name;
-  // The BBS's user itself is refused by the system: the same ending.
+  ExpectLeftAlone(output, before, "root");
+  // The BBS's user itself is refused by the system: the same ending, and the
+  // file is left alone again.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(kBbsGroup) != 0 || setuid(kBbsUser) != 0) _exit(255);
-    const RunResult user_run = RunConverter();
-    _exit(user_run.exit_code == root_run.exit_code && user_run.out == root_run.out ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another ending for the BBS's user";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEndingAsBbsUser(root_run));
+  ExpectLeftAlone(output, before, "the BBS's user");
 }
 
 INSTANTIATE_TEST_SUITE_P(
